The device name tests try only some of the line breaks that the name field refuses, and only in pastes that replace the whole name. Cover the remaining kinds of line break, and pastes at the caret, so that a multi-line name cannot slip in unnoticed.

The refused rows of the table hold a line feed, a carriage return followed by a line feed, and U+2028. `WrappingLineEdit::hasLineBreak` is declared to recognise more than that: also a carriage return by itself, a vertical tab, a form feed, U+0085 and U+2029. If the field stopped refusing one of these, no row here would fail. The row labelled "a carriage return" does not help with a lone one, because its text also holds a line feed.

The second gap is how the text arrives. Each case calls `paste(u"Printer"_s)` and then `paste(c.text)`, and an accepted text is expected to be the whole content of the field afterwards. The helper therefore always replaces the name, and text inserted beside an existing name is not tried. For refused rows I move the caret to the end and call `field()->paste()` directly. The clipboard still holds the case's text, so the `paste` helper and its other uses can stay as they are.

I keep the new inputs in this table instead of writing a separate test, because the rows already carry the expected button, message and refusal. I also compare `hasLineBreak(c.text)` with `c.refused` for every row. That ties the flag to the field's own rule, and it confirms that the tab and the 51 characters are not treated as line breaks. The new rows expect the `control` message, as the U+2028 row does. The validator probably treats U+0085 and U+2029 the same way, since its message speaks of line breaks and control characters.

Take `Bar\n2`. At present it is pasted once over "Printer", and the field must still read "Printer". With the new check it is pasted again after the final "r", where an accepted insertion would begin with "PrinterBar", and the field must again read "Printer". `Bar\v2` is not tried at all now; as a new row it must leave "Printer" in place after both pastes.

@@ -369,6 +369,13 @@
       {"a line break", u"Bar\n2"_s, false, control, true},
       {"a carriage return", u"Bar\r\n2"_s, false, control, true},
       {"a line separator", u"Bar"_s + QChar(0x2028) + u"2"_s, false, control, true},
+      // The rarer characters that end a line. A carriage return stands alone here, since the case
+      // above pairs it with a line feed.
+      {"a carriage return alone", u"Bar\r2"_s, false, control, true},
+      {"a vertical tab", u"Bar\v2"_s, false, control, true},
+      {"a form feed", u"Bar\f2"_s, false, control, true},
+      {"a next line", u"Bar"_s + QChar(0x0085) + u"2"_s, false, control, true},
+      {"a paragraph separator", u"Bar"_s + QChar(0x2029) + u"2"_s, false, control, true},
       {"a line break at the end", u"Bar\n"_s, false, control, true},
   };
   open(0);
@@ -378,8 +385,15 @@
     // a known text to leave in place.
     paste(u"Printer"_s);
     paste(c.text);
+    // Only a line break makes the field refuse a paste; the other bad names are let in.
+    EXPECT_EQ(WrappingLineEdit::hasLineBreak(c.text), c.refused);
     if (c.refused) {
       EXPECT_EQ(field()->text(), u"Printer"_s);
+      // The helper pastes over the whole name. The clipboard still holds the text, so this second
+      // paste tries to insert it after the name, which must be refused as well.
+      field()->moveCursor(QTextCursor::End);
+      field()->paste();
+      EXPECT_EQ(field()->text(), u"Printer"_s) << "pasted at the caret";
     } else {
       EXPECT_EQ(field()->text(), c.text) << "the field holds what was pasted, to be corrected";
     }
